The tests for the bars' numeric fields check the `Plain` and `Count` change tests, but never run `NoLoneMinus` or `Angle`. An angle that is no longer held to 0 ... 180, or a lone "-" left standing where it must become "0", would go unnoticed. Emptying a field that held a valid number is unchecked too, as are a trailing "-" and the last valid text kept after a refusal. Please cover these rules, including a refusal and a typed decimal point under `NoLoneMinus` and `Angle`. The program's behaviour and the existing checks stay as they are.

The `ChangeTest` enum has four values, and the header gives each its own rule. The cases here use only `Plain` and `Count`: the table of typed points has rows for those two, and the refusal of an oversized count uses `Count`. `NoLoneMinus` and `Angle` are therefore promises that nothing verifies. If the upper bound of an angle were lost, "200" would stay in the field and every present check would still pass.

The uncovered rules are small and separate. A lone "-" has two documented outcomes depending on the check, a trailing "-" is dropped, an angle is held to 0 ... 180, and an emptied field is filled with "0" or "1". The oversized count case does start from the valid text "4" and expects it back, but it says nothing about `last_valid_text`, which the next refusal depends on.

I take the expectations from the header's description and from the checks already here, and leave open what neither settles. The header says that an angle is held to its range, but not whether the field beeps when that happens, so the angle checks look only at the text. The same goes for `beep` on an emptied field and for `select_all` on an emptied count. Pinning those down would turn a guess into a requirement.

For the minus I use one table of check, typed text and shown text, as the point cases do. With "7" as the last valid text, "-" should stay "-" under `Plain`, become "0" under `NoLoneMinus` and become "1" under `Count`. The first outcome is an inference: the header gives `NoLoneMinus` its own rule for a lone "-", which would be pointless if `Plain` already replaced it, and `field_value` explicitly reads a lone "-" as 0. A row with "-5" under `NoLoneMinus` shows that only the lone sign is replaced, and "5-" should give "5" under `Plain`, `Count` and `Angle`.

For the angle, the useful inputs lie on and around both bounds. "0" and "180" should stay, "-5" should give "0", and "180,5" should give "180". "179,99" should stay as typed, which catches a bound that is too tight or a rounding to whole degrees. "1E+20" should also give "180", because the exponent form counts as a number and must not escape the range. Today none of these inputs reaches the `Angle` check in a test, so a wrong result for any of them is silent; with the new cases each one fails by name.

A refusal is the same promise for all four checks, so a loop suits it better than four copies. The text "4x" is no number, and with "4" as the last valid text each check should beep, show "4" and keep "4" as `last_valid_text`. The failure message carries the numeric value of the enum, because the loop would otherwise not say which check broke. The emptied field gets its own short test: `Plain` should show "0" selected whole, and `Count` should show "1". I add "0" typed into a count there, since it must also give "1".

The decimal point needs no new test, only two more rows in the existing table: "12.5" should become "12,5" under `Angle` and `NoLoneMinus` without a beep. For `Angle` this follows directly from the header, which describes it as the plain test followed by the range. For `NoLoneMinus` I infer it, since the header names only the lone "-" as its difference.

Nothing in the program changes, and the existing expectations stay. The opening comment has to change, though, because it describes the change tests as running on texts the program writes, while the cases also cover typed texts and an emptied field. No new include is needed: the new cases use `change_test`, `QString` and the googletest macros that this file already uses.

@@ -1,5 +1,6 @@
 // The bars' field texts without a window: what reads as a number, how a
-// value is written, and the change tests on texts the program writes.
+// value is written, and the four change tests on texts the program writes,
+// on typed ones and on an emptied field.
 #include <gtest/gtest.h>
 
 #include "editor/field_rules.h"
@@ -42,6 +43,27 @@
     EXPECT_FALSE(count.select_all);
 }
 
+TEST(FieldRules, AnEmptiedFieldIsFilledAgain)
+{
+    const ChangeTestResult plain = change_test(ChangeTest::Plain, QString(), QStringLiteral("7"));
+    EXPECT_EQ(plain.text, QStringLiteral("0"));
+    EXPECT_TRUE(plain.select_all);
+    for (const char* typed : {"", "0"}) // no count is 0
+        EXPECT_EQ(change_test(ChangeTest::Count, QString::fromUtf8(typed), QStringLiteral("7")).text,
+                  QStringLiteral("1"));
+}
+
+TEST(FieldRules, ARefusedChangeBringsTheLastValidTextBack)
+{
+    for (const ChangeTest check :
+         {ChangeTest::Plain, ChangeTest::Count, ChangeTest::NoLoneMinus, ChangeTest::Angle}) {
+        const ChangeTestResult r = change_test(check, QStringLiteral("4x"), QStringLiteral("4"));
+        EXPECT_TRUE(r.beep) << static_cast<int>(check);
+        EXPECT_EQ(r.text, QStringLiteral("4")) << static_cast<int>(check);
+        EXPECT_EQ(r.last_valid_text, QStringLiteral("4")) << static_cast<int>(check);
+    }
+}
+
 TEST(FieldRules, ACountBeyondWhatCanBeWrittenBackIsRefused)
 {
     // Its whole part, written with 15 digits, would lie beyond the largest double.
@@ -62,6 +84,7 @@
         {ChangeTest::Plain, "1.234,5", "1234,5"}, {ChangeTest::Plain, "1.234.567", "1234567"},
         {ChangeTest::Count, "1,5", "1,5"}, // a fraction waits for the bar: cut, "1," and "5" made 15
         {ChangeTest::Count, "1.5", "1,5"},        {ChangeTest::Count, "20.", "20,"},
+        {ChangeTest::Angle, "12.5", "12,5"},      {ChangeTest::NoLoneMinus, "12.5", "12,5"},
     };
     for (const auto& c : cases) {
         const ChangeTestResult r = change_test(c.check, QString::fromUtf8(c.typed), QStringLiteral("7"));
@@ -71,3 +94,34 @@
     EXPECT_EQ(count_field_value(QStringLiteral("3")), 3.0);
     EXPECT_EQ(count_field_value(QStringLiteral("1,5")), std::nullopt);
 }
+
+TEST(FieldRules, ALoneMinusDependsOnTheCheckAndATrailingOneIsDropped)
+{
+    const struct {
+        ChangeTest check;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {ChangeTest::Plain, "-", "-"},  {ChangeTest::NoLoneMinus, "-", "0"},
+        {ChangeTest::Count, "-", "1"},  {ChangeTest::NoLoneMinus, "-5", "-5"},
+        {ChangeTest::Plain, "5-", "5"}, {ChangeTest::Count, "5-", "5"},
+        {ChangeTest::Angle, "5-", "5"},
+    };
+    for (const auto& c : cases) {
+        const ChangeTestResult r = change_test(c.check, QString::fromUtf8(c.typed), QStringLiteral("7"));
+        EXPECT_EQ(r.text.toStdString(), c.shown) << c.typed;
+    }
+}
+
+TEST(FieldRules, AnAngleIsHeldBetween0And180)
+{
+    const auto held = [](const char* typed) {
+        return change_test(ChangeTest::Angle, QString::fromUtf8(typed), QStringLiteral("7")).text;
+    };
+    EXPECT_EQ(held("-5"), QStringLiteral("0"));
+    EXPECT_EQ(held("0"), QStringLiteral("0"));
+    EXPECT_EQ(held("179,99"), QStringLiteral("179,99"));
+    EXPECT_EQ(held("180"), QStringLiteral("180"));
+    EXPECT_EQ(held("180,5"), QStringLiteral("180"));
+    EXPECT_EQ(held("1E+20"), QStringLiteral("180"));
+}
